ErrnoFileSystem does its error bookkeeping on calls that succeed as well. When a file is copied, each read, write, data search and range copy that succeeds still looks up errno and moves its result struct once more on the way out, and so does opening a source or creating a file. These calls run for every block or every file, and nearly all of them succeed. A successful call should cost as little as calling the base class directly. Results, and the errno remembered for each kind of failure, must stay exactly as they are.

ErrnoFileSystem exists for the rare moment when an operation fails and a message needs the system's own words. Its overrides hand the base class's result to kept, and kept remembers the errno if that result is a failure. On a success there is nothing to remember, so ideally the wrapper does nothing there beyond one comparison. The present code does more than that, and it does so on the calls that run most often.

The first cost is in the opening line of kept, which copies errno into error before it knows whether the call failed. On Linux errno is thread-local, and glibc reaches it through a function call that returns its address. That call is made for every result, and on a success the value goes unused. POSIX gives errno no meaning after a successful call anyway, so the number read there is just whatever an earlier call left behind.

The second cost comes from the shape of kept. It takes Result by value and returns that same parameter. A compiler may not elide the move out of a function parameter, so each result is built once as the argument and once more as the return value. For IoResult, RangeResult and DataSpan that is a copy of a few words. For SourceResult and OpenResult it also runs the move constructor of FileHandle, which takes over the descriptor and leaves -1 behind, and then the destructor of the emptied handle.

Neither cost is large, and a call that really waits on a disk hides them. They matter most where the system call itself is cheap, such as reads and writes served from the page cache, or a search for data in a sparse file. They are also paid per block, so a long copy pays them many times for no result. I make no claim about measured gain; the argument is simply that this work has no purpose on a success.

I therefore treat two groups of overrides differently. findData, readAt, writeAt and copyRange work on a stretch of a file and probably run in the copy loop. openSource and createFileIn probably run once for each file copied. All six return a struct, so both costs apply to them. In these six I hold the base class's result in a local variable, test its failure member, call kept with the bare Failure when the test says so, and return the local.

A named local that is returned on the only path out is eligible for the named return value optimization. The base class then builds its result directly in the caller's storage, and a success involves no move at all. The standard permits this elision without requiring it, but the usual compilers do it for such a simple function. If one does not, the fallback is a single move, which is no worse than today.

The overrides that return a bare Failure, such as setLength, gain nothing from a local, because a Failure is tiny and cheap to copy. They keep passing it through kept, and so does createPrivateFolder, which makes a folder rather than moving data. To help them too, kept now tests the failure first and returns a success before it touches errno. The errno lookup thus disappears from the success path of every override that goes through kept, and I do not have to write the same test in each of them.

The delicate point is when errno is read on a failure. Today the comment insists that it happens before anything can change it, and that must remain true. In the six overrides, only a comparison with Failure::none and a copy of the Failure come between the base class returning and kept starting. Inside kept, only an assignment and another comparison come before the read. None of these makes a system call or allocates, so errno still holds what the failed operation left. The local result is also still alive at that moment, so no FileHandle destructor can run a close first.

Storing into errors_ can allocate a map node, and failureFromErrno is a call into other code, so both have to stay after the read, as they are now. The rule for what gets stored is untouched: error is kept if failureFromErrno maps it back to the same failure, and otherwise errnoOf supplies the number. That second branch is needed for failures the layer finds itself, such as a "/" in a name, where errno is left over from something else.

Take a successful readAt that returns a count of 65536 with Failure::none, while errno still holds 17 from an earlier call. Under the present lines, kept reads 17, finds no failure, leaves errors_ alone and moves the IoResult out. Under the new lines, the override compares the failure with Failure::none and returns its local, and 17 is never read. The caller gets the same count and the same failure either way.

Now take a writeAt that fails with EIO, which is errno 5, after writing 4096 bytes. EIO has no name of its own in Failure, so it is reported as number 1005. Under the present lines, kept reads 5, failureFromErrno(5) equals the failure, and 5 is stored under it. Under the new lines, the override sees the failure and passes it to kept, which reads 5 and stores it in the same way. The override then returns its own local, so the count of 4096 reaches the caller as before.

I considered changing kept to take and return a reference, which would leave the overrides untouched, but each would still move the result once, from the referenced temporary into its return value. The template is declared in the class with its by-value signature, and the definition has to match it, so that would mean changing the header as well. A lambda or a macro around each base call could hide the repeated test, but it would make very plain forwarding functions harder to read. Four extra lines in six functions seem the better price. I mark the failure branch unlikely there and the success branch likely in kept, which the code can do because it already uses std::span and so is C++20.

The comments have to follow. The one at the top of the file says that each override passes its result through kept, which no longer holds for the six overrides. It should say which calls go to kept only on a failure, and why. The comment above kept should say that a success returns before errno is read, so that nobody later moves the read back to the top out of caution. The branch for result structs stays, since createPrivateFolder still passes one.

A test should pin down what must not change. Opening a source that does not exist should give Failure::notFound, and errorBehind for it should be ENOENT. With errno set to some other value before a successful call, errorBehind should still give 0 for the failure that value maps to. A success that follows a failure should leave the remembered errno in place. It would also be worth checking that a file opened through openSource arrives with an open handle and its size. The saving itself is better judged from the generated code or a profile than from a test with a time limit.

@@ -1,10 +1,13 @@
 /*
  * Wraps each PosixFileSystem operation so that, when it fails, the errno behind its Failure is
  * remembered, and a message can give the system's own words rather than only the Failure. Each
- * override forwards to the base class and passes the result through kept, which reads errno before
- * anything can change it. kept stores that errno in errors_ under the failure, so a later failure
- * of the same kind replaces an earlier one. errorBehind hands the stored number back, and
- * systemText turns a failure and an errno into text.
+ * override forwards to the base class. Those that return a struct and run for every file or every
+ * block of one (openSource, createFileIn, findData, readAt, writeAt, copyRange) return the base
+ * class's result directly and call kept only when it is a failure. The others pass their result
+ * through kept, which gives a success back at once. For a failure, kept reads errno before
+ * anything can change it and stores it in errors_ under the failure, so a later failure of the
+ * same kind replaces an earlier one. errorBehind hands the stored number back, and systemText
+ * turns a failure and an errno into text.
  */
 #include "app/cli/errno_file_system.hpp"
 
@@ -50,19 +53,25 @@
 } // namespace
 
 // Serves both results that are a bare Failure and result structs with a failure member, and
-// returns the result unchanged.
+// returns the result unchanged. A success returns before errno is read: errno means nothing then,
+// and reading it costs a call. Returning the parameter costs a move of the result, so the
+// operations that run for every file or block hand over the bare Failure, and only when there is
+// one.
 template <typename Result> Result ErrnoFileSystem::kept(Result result) {
-    const int error = errno; // before anything here can change it
     Failure failure = Failure::none;
     if constexpr (std::is_same_v<Result, Failure>) {
         failure = result;
     } else {
         failure = result.failure;
     }
-    if (failure != Failure::none) {
-        // A failure the layer found itself (a "/" in a name) sets no errno of its own.
-        errors_[failure] = failureFromErrno(error) == failure ? error : errnoOf(failure);
+    if (failure == Failure::none) [[likely]] {
+        return result;
     }
+    // Only copies and a comparison come before this, so errno is still the failed call's. The
+    // calls below may change it.
+    const int error = errno;
+    // A failure the layer found itself (a "/" in a name) sets no errno of its own.
+    errors_[failure] = failureFromErrno(error) == failure ? error : errnoOf(failure);
     return result;
 }
 
@@ -82,26 +91,50 @@
     return kept(PosixFileSystem::createPrivateFolder(name));
 }
 SourceResult ErrnoFileSystem::openSource(const std::string& name) {
-    return kept(PosixFileSystem::openSource(name));
+    SourceResult result = PosixFileSystem::openSource(name);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 OpenResult ErrnoFileSystem::createFileIn(const FileHandle& folder, const std::string& name) {
-    return kept(PosixFileSystem::createFileIn(folder, name));
+    OpenResult result = PosixFileSystem::createFileIn(folder, name);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 DataSpan ErrnoFileSystem::findData(const FileHandle& file, std::uint64_t offset,
                                    std::uint64_t limit) {
-    return kept(PosixFileSystem::findData(file, offset, limit));
+    DataSpan result = PosixFileSystem::findData(file, offset, limit);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 IoResult ErrnoFileSystem::readAt(const FileHandle& file, std::uint64_t offset,
                                  std::span<std::byte> buffer) {
-    return kept(PosixFileSystem::readAt(file, offset, buffer));
+    IoResult result = PosixFileSystem::readAt(file, offset, buffer);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 IoResult ErrnoFileSystem::writeAt(const FileHandle& file, std::uint64_t offset,
                                   std::span<const std::byte> bytes) {
-    return kept(PosixFileSystem::writeAt(file, offset, bytes));
+    IoResult result = PosixFileSystem::writeAt(file, offset, bytes);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 RangeResult ErrnoFileSystem::copyRange(const FileHandle& from, const FileHandle& to,
                                        std::uint64_t offset, std::size_t length) {
-    return kept(PosixFileSystem::copyRange(from, to, offset, length));
+    RangeResult result = PosixFileSystem::copyRange(from, to, offset, length);
+    if (result.failure != Failure::none) [[unlikely]] {
+        kept(result.failure);
+    }
+    return result;
 }
 Failure ErrnoFileSystem::setLength(const FileHandle& file, std::uint64_t length) {
     return kept(PosixFileSystem::setLength(file, length));
